Some FightFixture helpers go wrong when one test uses them repeatedly. Calling makePair when only one of player and opponent is set either dereferences a null rig or leaves the old opponent in the world. Sounds from a replaced pair keep playing into the next case. Calling knockInto for the state the fighter is already in returns before any frame runs, so the hit fires later, in the middle of the test. Repeated use should start clean: makePair should clear whichever of the two exists and silence old sounds, and knockInto should return only after the new hit has played in. First-time use must behave as it does today.

The fixture is meant to be reused inside one test, and the comment in makePair says so: a test may call it once per case. Two of its helpers only hold up on the first call, or on a second call that follows a tidy first one. makePair makes an assumption about what an earlier case left behind, and knockInto makes one about where the fighter starts. Both faults are quiet, because they show up as odd results in the case that follows and not where they are caused.

In makePair the only test is whether player.rig is set. If it is, the code destroys both *player.rig and *opponent.rig. If a test has filled player through makeFighter and never filled opponent, opponent.rig is null and dereferencing it is undefined behaviour. In the reverse case player.rig is null, the whole block is skipped, and the old opponent stays in the world while its record is overwritten. The test then has three fighters in its world and no pointer to one of them.

The cure is to treat the two records separately: destroy each rig that exists, and run the zero-length frame if either of them did. I put the per-record part into a small local function that returns whether there was a rig. The two results go into named variables before they are combined, because calling the function twice inside a single || would skip the opponent whenever the player had a rig.

The same function empties the record once destruction has been requested. Every pointer in it leads into the rig, so all of them dangle after the next frame. makePair refills both records straight away, so in the normal course this changes nothing. It matters if building the new player throws: the records then hold null and not the addresses of freed objects.

Sound is the second thing that carries over. The fixture's clips hold 4000 samples, which is half a second, or about 30 frames at the fixture's usual 60 a second. The frame that removes the old pair has zero length, so it moves no voice forward. The mixer ends the main voices of destroyed sources, but a sound started at a point has no source to lose. A hit struck on the last frame of one case is therefore still among activeVoices() in the next, and the audio tests do walk that list.

I call stopAll for this, after the frame and not before it. Destroyed objects take part in the rest of their last frame, so the old pair could still start a sound during it, and stopping earlier would miss that one. Releasing the fixture's own clips one by one is the alternative, but a fighter can probably also play sounds from the bank that the fixture does not replace. The call sits inside the block that runs only when something was removed, so a first makePair leaves alone whatever a test is already playing.

The history should stay. Tests take a reading of soundsPlayed() and compare a later one with it, so clearing the record inside makePair would make such a difference wrong. The mixer offers clearHistory separately from stopAll, and I use only the latter. I also say this in the comment above soundsPlayed, since a reader who sees voices being ended might reasonably expect the count to start again.

knockInto has a different cause. It sets HitID, sets the Hit trigger and then calls runUntilState, which checks the state before it runs any frame. For a fighter in Locomotion knocked into Flinch that is harmless: the first check fails and a frame runs. For a fighter already in Flinch the first check succeeds, zero frames run, and the helper returns with Hit still set. The animator sees it on the next frame the test runs, so the reaction starts at a moment the test did not choose.

Running one frame before the first check is necessary but not quite enough. If the controller leads Flinch back into Flinch, the current state's name is Flinch during the whole cross-fade, so a check by name alone would succeed after one frame with the fade barely begun. The animator's snapshot also gives inTransition and nextName. I count the fighter as arrived when the name matches and it is not still fading into that same state. Suppose the fade ends on the third frame: today the helper returns after 0 frames, and with this rule it returns after 3.

I deliberately do not demand that no transition is running at all. A fighter may reach Flinch and begin to leave it within the same frame, and the AI tests knock the opponent into Flinch exactly because Reset leads back from there at once. Today that counts as reached, and it must go on doing so. Comparing nextName with the wanted state separates the two situations.

The frame limit stays at 5. For a fighter coming from another state, the present code makes a first check that fails, then up to 5 ticks with a check after each. The new loop drops only that failing check, so a fighter that arrives on the fourth tick still returns after 4. I leave runUntilState itself as it is, because its callers rely on a fighter already in the state using no frames; its comment only gains a warning about freshly set triggers. The failure message keeps its wording.

Tests should pin down makePair with only the player set, makePair with only the opponent set, and an empty activeVoices() after a pair is replaced just after a blow, with soundsPlayed() not reset. For knockInto, a second call into the same state should leave getBool("Hit") false. That last one depends on the test controller having a way from the state back into itself, which still has to be checked. Without one the trigger stays set, as it does today, and the helper returns after one frame.

@@ -2,8 +2,10 @@
  * Sets up and drives the small fight world the fighter tests share. The constructor adds the log
  * listener, input device, mixer and camera rig. makePair then builds two hidden fighters on that
  * rig, resets their tuning, links them and shows them, and the run helpers advance the world frame
- * by frame. The fighters' components point at sound clips that are members of the fixture, so
- * sounds have to stop before the fixture goes.
+ * by frame. One test may use makePair and knockInto again and again: a new pair first clears away
+ * the fighters and the sounds of the last one, and a new knock is always played in before the
+ * helper returns. The fighters' components point at sound clips that are members of the fixture,
+ * so sounds have to stop before the fixture goes.
  */
 #include "tests/game/fighter/FightFixture.h"
 
@@ -35,6 +37,28 @@
   c.channels = 1;
   c.samples.assign(4000, 0.25f);  // half a second
   return c;
+}
+
+// The most frames a knock may take to bring a fighter into its state.
+constexpr int kKnockFrames = 5;
+
+// Asks the world to destroy the fighter's rig, if the record has one, and empties the record: all
+// its pointers lead into that rig and are stale once the frame ends. Returns whether there was a
+// rig, and so whether a frame has to end before it is gone.
+bool removeFighter(engine::World& world, TestFighter& f) {
+  if (!f.rig) return false;
+  world.destroy(*f.rig);
+  f = TestFighter{};
+  return true;
+}
+
+// Whether the fighter is in the state and not merely fading into it once more. A state that leads
+// back into itself keeps its name through the whole cross-fade, so the name alone does not tell.
+// A fighter already fading out to another state has arrived.
+bool hasArrived(const TestFighter& f, const std::string& state) {
+  const engine::AnimatorStateInfo now = f.anim->currentState();
+  const bool stillFadingIn = now.inTransition && now.nextName == state;
+  return now.isName(state) && !stillFadingIn;
 }
 }  // namespace
 
@@ -98,7 +122,8 @@
 engine::Mixer& FightFixture::mixer() { return *world.system<engine::Mixer>(); }
 
 // Counts the history, not the voices still sounding, so tests take the difference between two
-// readings.
+// readings. That holds across makePair too: it ends the voices of the pair it replaces but leaves
+// the history alone.
 std::size_t FightFixture::soundsPlayed() const { return world.system<engine::Mixer>()->history().size(); }
 
 TestFighter FightFixture::makeFighter(const std::string& name, glm::vec3 position, float yawDegrees, bool withAI) {
@@ -143,12 +168,17 @@
 }
 
 void FightFixture::makePair(float distance, bool opponentAI) {
-  // A test may call this several times, once per case. A set rig means an earlier pair is still in
-  // the world.
-  if (player.rig) {
-    world.destroy(*player.rig);
-    world.destroy(*opponent.rig);
-    world.tick(0.0f);  // the old pair goes at the end of this frame
+  // A test may call this several times, once per case. A set rig means an earlier fighter is still
+  // in the world. Each record is looked at by itself, since a test may have filled only one of them
+  // with makeFighter.
+  const bool hadPlayer = removeFighter(world, player);
+  const bool hadOpponent = removeFighter(world, opponent);
+  if (hadPlayer || hadOpponent) {
+    world.tick(0.0f);  // the old fighters go at the end of this frame
+    // Sounds at a point outlive the fighters that made them, and a frame of no length does not
+    // move them on. They are stopped after the frame because the old fighters still take part in
+    // it and may start one more.
+    mixer().stopAll();
   }
   player = makeFighter("Player", {0.0f, 0.0f, 0.0f}, 0.0f);
   opponent = makeFighter("Opponent", {0.0f, 0.0f, distance}, 180.0f, opponentAI);
@@ -164,7 +194,9 @@
 }
 
 // The state is checked before each frame and once after the last, so a fighter already there uses
-// no frames and a limit of 5 allows 5 ticks and 6 checks.
+// no frames and a limit of 5 allows 5 ticks and 6 checks. After setting a trigger that may lead
+// back into the fighter's present state, run a frame first: this would return before the animator
+// has seen the trigger.
 bool FightFixture::runUntilState(const TestFighter& f, const std::string& state, int maxFrames) {
   for (int i = 0; i < maxFrames; ++i) {
     if (f.anim->currentState().isName(state)) return true;
@@ -176,9 +208,17 @@
 void FightFixture::knockInto(const TestFighter& f, int hitId, const std::string& state) {
   f.anim->setFloat("HitID", static_cast<float>(hitId));
   f.anim->setTrigger("Hit");
+  // A frame runs before the first check, so that the animator sees the trigger even when the
+  // fighter is in the state already. Otherwise the hit would wait and go off in a later frame of
+  // the test.
+  bool arrived = false;
+  for (int i = 0; i < kKnockFrames && !arrived; ++i) {
+    run();
+    arrived = hasArrived(f, state);
+  }
   // A failed assertion here leaves only this helper. The calling test is marked as failed but runs
   // on.
-  ASSERT_TRUE(runUntilState(f, state, 5)) << f.object->name() << " never reached " << state;
+  ASSERT_TRUE(arrived) << f.object->name() << " never reached " << state;
 }
 
 }  // namespace fighter_test
